BlurKernel::passes() does far more work than its answer needs when the blur is wide and has many rounds. It always builds the complete merged kernel, even when that kernel is already too expensive partway through and is then thrown away, and most of the arithmetic multiplies by texels without weight. Working out the passes should cost little for wide, many-round settings too, so that changing the glow is cheap. The passes returned must stay exactly as they are today, for merged and separate results alike, including offsets, weights and order.

passes() turns blurSize and iterations into the fetch lists that the renderer stores in blurPasses. I expect it to run whenever the glow settings change, so dragging a slider probably calls it again and again. For each round it builds the weights, packs them with fetches(), and immediately folds them into merged with convolve(). Only after the last round does it pack merged and compare its size with separateFetches and kMaxFetches. If merged loses either comparison, all the folding was wasted.

The waste is largest where the arrays are widest. The radius of a round is floor(4 * spread) + 1, so its array grows with the spread, but the round is still a 9-tap Gaussian. Each tap touches at most two texels and the centre tap lands exactly on one, so at most 17 texels carry weight. convolve() skips zeros in a, but for every weighted texel of a it runs through the whole of b, zeros included. The radii also add up, so merged gets longer with each round.

Take blurSize 10 with 8 iterations. The spreads are 10, 15, 20 and so on up to 45, all whole numbers, so each round has nine weighted texels and nine fetches, 72 in total. The present code folds all eight rounds into an array of 1777 texels. The last fold alone multiplies roughly 280 weighted texels by the 363 entries of the last round, about 100,000 products. After that the merged pass is dropped because it needs more than 64 fetches.

That outcome is settled much earlier. After the first two rounds the merged kernel has 39 weighted texels, 5 apart, and therefore needs 39 fetches. After the third round it has 71, also 5 apart, which is past 64. The weights are never negative and every round has weight at its centre, so folding in another round keeps every weighted texel and can only add more. The smallest number of fetches that covers a set of texels, each fetch reading one texel or two neighbours, cannot fall when the set grows. Once merged is over the limit, it therefore stays over, and I can return the rounds straight away.

The limit has to be the final one. Comparing merged with the running value of separateFetches would be wrong, because a later round may raise the total enough for the merged pass to win. So I first build and pack every round, keep their weights, and take the smaller of separateFetches and kMaxFetches. Only then do I fold, checking after each convolution. The round weights are needed for the separate passes in any case, so the only extra cost is holding up to eight arrays for a short time.

For the check I don't want to call fetches() on each intermediate kernel, since that builds a list only to read its size. A small file-local function can count instead. It goes outwards from the centre on each side, counts one fetch at each weighted texel and skips the next texel out, which either shares that fetch or has no weight. It stops as soon as the count passes the limit. Its count has to agree with the size of what fetches() returns, because it now decides between the two forms. It stays in this file because nothing else needs it.

In convolve() I collect the weighted texels of b once, with their indices, and loop over those. Adding the product of a finite weight and zero leaves the sum unchanged, and the remaining additions happen in the same order, so the output is the same to the last bit. Changing the folding order, for instance to merge narrow kernels first, could round differently, so I keep the rounds in sequence. In the example the two folds that still run take 81 and 351 products, and the other five never start.

Folding can now begin from the weights of the first round instead of from a single 1, since multiplying by 1 only copied them. With one iteration the fold loop does not run, and the single pass is packed from the first round's weights, as it is now. For blurSize 1 with 2 iterations, the rounds need 5 and 7 fetches, so the limit is 12. The merged kernel covers texels -10 to 10 and needs 11 fetches, so both the present and the new code return one merged pass.

The description at the top of the file says both forms are packed so that their cost can be compared, which will no longer be true, so it has to change too. Tests should pin down both outcomes: blurSize 1 with 2 iterations gives one pass of 11 fetches, and blurSize 10 with 8 iterations gives eight passes of nine. A sweep over fractional sizes that compares passes() with a plain fold of every round would guard the early exit, particularly where the merged count equals the limit and must still win.

@@ -1,14 +1,35 @@
 /*
  * Turns blur settings into lists of texture fetches. passes() builds each round's texel weights
- * with roundWeights(), folds them together with convolve(), and lets fetches() pack both forms, so
- * it can compare their cost. Weight arrays have odd length with the centre texel in the middle.
+ * with roundWeights() and packs them with fetches(), then folds the rounds together with convolve()
+ * for as long as the merged kernel costs no more than the rounds. Weight arrays have odd length
+ * with the centre texel in the middle.
  */
 #include "engine/render/BlurKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether BlurKernel::fetches() would make more than limit fetches of these weights. Counts
+// without building the pass, and stops as soon as the answer is known.
+bool needsMoreThan(std::size_t limit, const std::vector<double>& w) {
+    int radius = static_cast<int>(w.size() / 2);
+    const double* centre = w.data() + radius;
+    std::size_t count = centre[0] != 0.0 ? 1 : 0;
+    for (int side : {1, -1})
+        for (int d = 1; d <= radius && count <= limit; ++d)
+            if (centre[side * d] != 0.0) {
+                ++count;
+                ++d; // the next texel out shares this fetch or has no weight
+            }
+    return count > limit;
+}
+
+} // namespace
 
 std::vector<double> BlurKernel::roundWeights(float spread) {
     // A tap at spread * i lies between two texels, which the linear filter mixes by its fraction.
@@ -31,10 +52,15 @@
 std::vector<double> BlurKernel::convolve(const std::vector<double>& a, const std::vector<double>& b) {
     // Radii add up, so the result again has odd length and a middle centre.
     std::vector<double> out(a.size() + b.size() - 1, 0.0);
+    // However wide a round is, at most 17 of its texels have weight, so b's zeros are dropped
+    // once here instead of being multiplied again for every texel of a.
+    std::vector<std::pair<std::size_t, double>> weighted;
+    for (std::size_t j = 0; j < b.size(); ++j)
+        if (b[j] != 0.0) weighted.push_back({j, b[j]});
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != 0.0)
-            for (std::size_t j = 0; j < b.size(); ++j)
-                out[i + j] += a[i] * b[j];
+            for (const auto& [j, weight] : weighted)
+                out[i + j] += a[i] * weight;
     return out;
 }
 
@@ -68,18 +94,22 @@
     iterations = std::clamp(iterations, 1, 8);
     float size = std::max(0.0f, blurSize);
     std::vector<Pass> rounds;
-    // A single 1 leaves the first round unchanged when convolved.
-    std::vector<double> merged{1.0};
+    std::vector<std::vector<double>> weights;
     std::size_t separateFetches = 0;
     for (int i = 0; i < iterations; ++i) {
-        std::vector<double> w = roundWeights(size * (1.0f + 0.5f * static_cast<float>(i)));
-        rounds.push_back(fetches(w));
+        weights.push_back(roundWeights(size * (1.0f + 0.5f * static_cast<float>(i))));
+        rounds.push_back(fetches(weights.back()));
         separateFetches += rounds.back().size();
-        merged = convolve(merged, w);
     }
-    Pass one = fetches(merged);
-    if (one.size() <= separateFetches && one.size() <= static_cast<std::size_t>(kMaxFetches)) return {one};
-    return rounds;
+    // No weight is negative and every round has some at its centre, so a further round only adds
+    // texels to the merged kernel. Once that needs too many fetches, it stays that way.
+    std::size_t limit = std::min(separateFetches, static_cast<std::size_t>(kMaxFetches));
+    std::vector<double> merged = std::move(weights.front());
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+        merged = convolve(merged, weights[i]);
+        if (needsMoreThan(limit, merged)) return rounds;
+    }
+    return {fetches(merged)};
 }
 
 } // namespace engine
